DropFiles keeps the state of the drop it plays in one shared place. When a view's drop handler plays a second drop, the first drop's dragging info answers for the second one, and afterwards for nothing at all. When a message raises a platform exception, that state stays behind and the uniquely named pasteboard is never released globally.

Each drop should keep its own state, so that nested drops work, and should clean up however it ends. A failure while releasing the pasteboard should go to the unhandled-exception path. Tests rely on this helper, so one drop must not disturb another.

The dragging info is an Objective-C object, but its methods ignore the object they are called on. Pasteboard, Location, Mask and Destination all read gDragging, a single variable in the anonymous namespace. DropFiles fills it just before it sends draggingEntered: and sets it to an empty Dragging after the last message. That holds only while exactly one drop runs from beginning to end and nothing raises on the way.

The first way it breaks is nesting. A drop handler is ordinary program code, so it can call DropFiles itself, perhaps on another window. The inner call overwrites gDragging, and when it returns it leaves gDragging empty. The outer drop is still in the middle of its chain, and its info has lost everything it should answer from.

Take an outer drop at left 30 and top 40 on a window 400 high, so its location is (30, 360). During performDragOperation: the handler plays a drop at left 10 and top 20 on a window 200 high, whose location is (10, 180). Under the present lines the outer info reports (10, 180) and the inner pasteboard while the inner drop runs. When concludeDragOperation: then reaches the outer view, draggingPasteboard and draggingDestinationWindow both answer nullptr. With separate state the outer info reports (30, 360) and its own pasteboard throughout, and the inner info reports (10, 180).

The second way is an exception. Send throws PlatformException when the method it calls raises a platform exception, and any of the sends to the view or the pasteboard can do that. The calls to releaseGlobally and the reset of gDragging are plain statements at the end of DropFiles, so an exception skips both. The uniquely named pasteboard then outlives the drop, which the present comment warns about, and gDragging keeps a pointer to a pasteboard object that the autorelease pool may already have let go.

Saving gDragging on entry and restoring it on exit would repair the outer drop after the inner one returns. It would not help during the inner drop, when a handler that still holds the outer info would read the inner state from it. The real fault is that the info does not know which drop it belongs to, so I want the link to live in the object. ClassBuilder already offers AddInstanceVariable for C++ state in instances of run-time classes, and InstanceVariableOffset finds the variable again.

I store a pointer to the Dragging in the instance, not the structure itself. AddInstanceVariable derives the variable's encoding from its type, and a structure would need a StructEncoding specialisation, while a pointer to a class without one is encoded as ^v. The pointer also makes it easy to say that a drop is over, because setting it to null is enough. The variable has to be added before Register, so it goes in right after the builder is made.

A view can retain the info and ask it something after the drop has ended. Today such an info answers from the emptied gDragging: no pasteboard, no window, and a mask of 1 | 4. The Dragging of a drop now lives on the stack, so a pointer left in the instance would dangle. The destructor therefore clears the pointer, and DraggingOf falls back to an empty Dragging when it finds null. Late questions after a completed drop keep getting the answers they get today.

For the clean-up I use one small class, RunningDrop, that owns the info, the Dragging and the duty to release the pasteboard. Its constructor makes the info before the pasteboard, so a failure while making the info leaves no pasteboard behind. Its destructor detaches the info and then sends releaseGlobally, on a normal return and during unwinding alike. The object is declared after the AutoreleasePool, so it goes first and the pasteboard object is still alive when it receives that message. Copying is deleted because the instance variable holds the address of a member.

A destructor must not throw, so releaseGlobally is sent through GuardTeardown, which hands an exception to the unhandled-exception path. This is a small difference for callers. Today an exception raised by releaseGlobally itself leaves DropFiles, whereas now the caller gets the drop's result, and the failure is reported separately. I think that is right, since the view has already decided about the drop by then. An exception from one of the drag messages still leaves DropFiles as before.

The messages themselves do not change. The chain still stops when draggingEntered: answers 0 or when one of the next two answers NO, and concludeDragOperation: still follows only an accepted drop. The location is computed by the same formula, only earlier, because RunningDrop takes it when it is made. The opening comment describes the shared state, so it has to describe the link from each info to its drop instead.

A test should play a drop from inside another drop's perform handler and check that the outer info still gives its own pasteboard, location and window when the outer view is told to conclude. A second test should have a view raise from draggingEntered:, expect PlatformException from DropFiles, and then play an ordinary drop that succeeds. A third could retain the info, let the drop finish and check that draggingPasteboard answers nil. For the main path, the existing tests of accepted and refused drops probably suffice.

@@ -2,8 +2,8 @@
  * Plays a drop of files onto a window's content view without a mouse. The paths go onto a uniquely
  * named pasteboard, and the view is then sent the drag destination messages one after another. The
  * dragging info it receives is an instance of an Objective-C class built at run time, whose
- * methods answer from the shared gDragging. That state must be filled before the first message and
- * stay in place until the last one returns.
+ * methods answer from the drop that the instance points to. Each drop has an instance and a state
+ * of its own, so a view may play another drop while it handles one.
  */
 #include "framework/FileDropSimulation.h"
 
@@ -11,6 +11,7 @@
 
 #include "framework/AppKitSupport.h"
 #include "platform/objc/AutoreleasePool.h"
+#include "platform/objc/CallbackGuard.h"
 #include "platform/objc/RuntimeClass.h"
 #include "platform/objc/Send.h"
 #include "platform/objc/StrongId.h"
@@ -26,22 +27,36 @@
 using platform::objc::Sel;
 using platform::objc::Send;
 
-// The dragging info answers from the one drop under way (main thread only).
+// What one drop offers: the dragging info of that drop answers from it (main thread only).
 struct Dragging {
     id pasteboard = nullptr;
     Point location;                 // window base coordinates
     NSUInteger mask = 1 | 4;        // copy and generic, as a file manager offers
     id window = nullptr;
 };
-Dragging gDragging;
 
-id Pasteboard(id, SEL) { return gDragging.pasteboard; }
-Point Location(id, SEL) { return gDragging.location; }
-NSUInteger Mask(id, SEL) { return gDragging.mask; }
+constexpr const char* kDraggingVariable = "hostbindDragging";
+
+// The instance variable that points from a dragging info to its drop, null once the drop is over.
+const Dragging*& DraggingVariable(id info) {
+    static const auto offset = platform::objc::InstanceVariableOffset(object_getClass(info), kDraggingVariable);
+    return *reinterpret_cast<const Dragging**>(reinterpret_cast<char*>(info) + offset);
+}
+
+// A view can retain the info past the end of its drop; the info then answers from an empty one.
+const Dragging& DraggingOf(id info) {
+    static const Dragging none{};
+    const Dragging* dragging = DraggingVariable(info);
+    return dragging != nullptr ? *dragging : none;
+}
+
+id Pasteboard(id self, SEL) { return DraggingOf(self).pasteboard; }
+Point Location(id self, SEL) { return DraggingOf(self).location; }
+NSUInteger Mask(id self, SEL) { return DraggingOf(self).mask; }
 // AppKit reports a nil source for a drag that began in another application, so the drop looks like
 // one from outside.
 id Source(id, SEL) { return nullptr; }
-id Destination(id, SEL) { return gDragging.window; }
+id Destination(id self, SEL) { return DraggingOf(self).window; }
 NSInteger Sequence(id, SEL) { return 1; }
 
 // The static builds and registers the class on the first call only, because the runtime accepts a
@@ -49,6 +64,7 @@
 Class DraggingInfoClass() {
     static const Class cls = [] {
         platform::objc::ClassBuilder builder(CachedClass<"NSObject">(), "HostbindTestDraggingInfo");
+        builder.AddInstanceVariable<const Dragging*>(kDraggingVariable);
         builder.AddMethod<&Pasteboard>(Sel<"draggingPasteboard">());
         builder.AddMethod<&Location>(Sel<"draggingLocation">());
         builder.AddMethod<&Mask>(Sel<"draggingSourceOperationMask">());
@@ -60,14 +76,44 @@
     return cls;
 }
 
+// One drop under way: its pasteboard, and the dragging info that answers from it until the scope
+// ends, by an exception too.
+class RunningDrop {
+public:
+    RunningDrop(Point location, id window)
+        : info_(platform::objc::StrongId::Adopt(
+              Send<id>(Send<id>(DraggingInfoClass(), Sel<"alloc">()), Sel<"init">()))),
+          dragging_{Send<id>(CachedClass<"NSPasteboard">(), Sel<"pasteboardWithUniqueName">()), location, 1 | 4,
+                    window} {
+        DraggingVariable(info_.Get()) = &dragging_;
+    }
+    // A uniquely named pasteboard outlives its local object until it is released globally, which
+    // must wait until the view has finished reading.
+    ~RunningDrop() {
+        DraggingVariable(info_.Get()) = nullptr;
+        platform::objc::GuardTeardown([this] { Send<void>(dragging_.pasteboard, Sel<"releaseGlobally">()); });
+    }
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+
+    id Pasteboard() const noexcept { return dragging_.pasteboard; }
+    const platform::objc::StrongId& Info() const noexcept { return info_; }
+
+private:
+    platform::objc::StrongId info_;
+    Dragging dragging_;
+};
+
 }  // namespace
 
 bool DropFiles(Window& window, const std::vector<std::string>& paths, int left, int top) {
     appkit::RequireMainThread("A simulated drop");
     const platform::objc::AutoreleasePool pool;
-    id pasteboard = Send<id>(CachedClass<"NSPasteboard">(), Sel<"pasteboardWithUniqueName">());
-    const auto info =
-        platform::objc::StrongId::Adopt(Send<id>(Send<id>(DraggingInfoClass(), Sel<"alloc">()), Sel<"init">()));
+    // AppKit measures y from the bottom of the window, so top is subtracted from the height: top
+    // 40 in a height of 400 becomes y 360.
+    const RunningDrop drop({static_cast<double>(left), static_cast<double>(window.Height() - top)}, window.Handle());
+    id pasteboard = drop.Pasteboard();
+    const platform::objc::StrongId& info = drop.Info();
 
     id names = Send<id>(CachedClass<"NSMutableArray">(), Sel<"array">());
     for (const std::string& path : paths) {
@@ -80,10 +126,6 @@
     Send<NSInteger(id, id)>(pasteboard, Sel<"declareTypes:owner:">(), appkit::ArrayOf({type}), nullptr);
     Send<BOOL(id, id)>(pasteboard, Sel<"setPropertyList:forType:">(), names, type);
 
-    // AppKit measures y from the bottom of the window, so top is subtracted from the height: top
-    // 40 in a height of 400 becomes y 360.
-    gDragging = Dragging{pasteboard, {static_cast<double>(left), static_cast<double>(window.Height() - top)}, 1 | 4,
-                         window.Handle()};
     id view = window.ContentView();
     // Each message goes out only if the one before was accepted: operation 0 from draggingEntered:
     // or NO from the next two ends the chain.
@@ -91,10 +133,6 @@
                     Send<BOOL(id)>(view, Sel<"prepareForDragOperation:">(), info.Get()) &&
                     Send<BOOL(id)>(view, Sel<"performDragOperation:">(), info.Get());
     if (accepted) Send<void(id)>(view, Sel<"concludeDragOperation:">(), info.Get());
-    // A uniquely named pasteboard outlives its local object until it is released globally, which
-    // must wait until the view has finished reading.
-    Send<void>(pasteboard, Sel<"releaseGlobally">());
-    gDragging = Dragging{};
     return accepted;
 }
 
